The review card look tests leave gaps. Suggestion cards are checked for only half of the combinations of category, name title and importance. Path prompts are checked with just one count for each pairing of title and action. Nothing checks directly whether a card counts as a name card, which seen line a clarity signal gets, the note card's look, or the label of a current-sentence scope card. Please pin these, and check that the help text of every signal kind, at each severity, keeps its layout. All existing checks should stay, and the program's behaviour must not change.

The suggestion table has six rows, and each row fixes a category, a title, an importance, the expected look and the expected badge. Three things can influence the result: whether the category is punctuation or word cleanup, whether the title is the name title, and which of the three importances applies. That makes twelve combinations, so six of them have no row.

The missing half contains plausible mistakes. For example, no row holds an important word cleanup card titled "Name consistency". The nearest row, with the lower-case title "name consistency", expects the `textformat` symbol, lavender and "Safe Fix". If `importanceBadge` gave "Name" only to punctuation cards, the present rows would still pass. With the exact title I expect `person.crop.circle`, plum and "Name", and that needs its own row.

The minor importance has a similar gap. Its one present row is the punctuation card titled "Join", which expects "Optional". Nothing says that a minor card with the name title also reads "Optional", although the header describes "Name" as the replacement for "Safe Fix" alone. I add that case for both categories, which settles that importance is considered before the title.

The loop compares `suggestionCardLook` and `importanceBadge`, but it never asks `isNameConsistencyCard`. The header declares that function and says that case matters, so it deserves a direct answer for each row. I prefer a column in the same table to a separate list of titles, because the predicate, the symbol and the badge should agree about the same card. The cost is that the existing rows gain a `false` or a `true`, while their other values stay as they are.

For the minor word cleanup card without a name title I choose the title "Name consistency check". It starts with the special title but is not equal to it, so the expected answer is `false`, with the `textformat` symbol in lavender. A prefix comparison would satisfy the lower-case row and fail here. An ordinary title would fill the combination equally well but would catch less.

The seen line of a clarity signal has its own function, `claritySignalSeenLine`, which returns an optional. The header gives the order: the quoted excerpt first, otherwise the nearby text, otherwise no value. The case where both texts are present matters most, because it is the one that shows the priority. With the excerpt " he and he\n" and the nearby text "window", I expect the quoted, trimmed excerpt and no mention of "window".

The opposite case matters as well. With an excerpt of a space and a newline and the nearby text " window ", the line should read "Seen near: window". This shows that a blank excerpt gives way to the other text instead of producing empty quotes. Two further rows expect `std::nullopt`, one with an empty `seenNear` and one with an absent `seenNear`. The model distinguishes those two values, but neither should produce a line.

In the same loop I also compare the full help text, built from the fixed heading "Clarity: Pronoun Load", the title, the explanation and the expected line when there is one. Checking only the optional would allow the function and the help text to drift apart. Checking only the help text would not show whether absence is `std::nullopt` or an empty string. Both comparisons together are cheap and cover both uses.

The help text also has a rule for all kinds: badge, colon, kind title, then the signal's title and explanation on their own lines. There are 22 kinds and three severities, and writing out 66 strings would be tedious to maintain. I would also have to guess wording that I should not guess. Instead, I walk `kAllClaritySignalKinds` and build the expected text from `claritySignalBadge` and `title(kind)`.

That loop has a limit that should be stated. Because it takes the badge and the kind title from the program, it pins the layout and not the wording. I therefore also check that each kind title is not empty, since an empty title would otherwise pass unnoticed on both sides. The comment at the top of the file should explain this, because it describes how the expectations are written. The raw kind and severity go into the failure message, so that a failing combination can be identified.

For notes, the constant `kProofreadNoteLook` sits beside the two text functions in the header but is not compared next to them. I add an exact expectation of `note.text`, amber and 0.72. It repeats the constant on purpose: these tests exist so that a change of appearance has to be made knowingly in two places.

The Proofread scope expectations near the paragraph case cover both symbol and label. For a current sentence, the header names the label "Current Sentence" but does not name a symbol. I therefore compare only the label and leave the symbol alone. A guessed symbol could make a correct program fail, and the label is the part that the header promises.

In the path table, each of the four pairings of title and action appears once, with one count. For example, the row with both values set has count 0, so it expects no badge and a visible button. If the button were hidden for positive counts, no row would notice. I add the same four pairings with the count on the other side of the limit: count 3 with both set expects the badge "3" and a button, while -1 with only a title expects neither. The comment that speaks of "the four rows" has to become "the first four rows", because it would otherwise be false.

None of this needs a change in the program, as each expectation follows from the header's description or from results the tests already pin. The new seen line table uses `std::optional` in its own fields, so I include `<optional>` directly. What remains to be confirmed is an ordinary build and run of this test target. The implementation of `title(kind)` is probably linked already, since the help text most likely depends on it.

@@ -3,12 +3,14 @@
  * show. Each test builds small values by hand, passes them to the look and text functions and
  * compares the results exactly, so any change of wording or spacing there needs a matching change
  * here. The tests share no state and can run in any order. Larger groups of cases sit in tables,
- * and single expectations cover the rest.
+ * and single expectations cover the rest. One test walks every signal kind and severity and builds
+ * its expected text from the kind's own title, so it pins the layout of that text, not its wording.
  */
 #include "review/shared/review_card_looks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     WritingReviewSuggestionCategory category;
     std::u16string title;
     ReviewImportance importance;
+    bool nameCard;
     ReviewCardLook look;
     std::u16string_view badge;
   };
@@ -33,14 +36,31 @@
   // importance decides the badge before the title does: the worthALook name card reads Suggestion,
   // while the important punctuation one reads Name.
   const std::vector<Case> cases = {
-      {kPunctuation, u"Add comma", ReviewImportance::important, {u"text.bubble", ReviewTint::teal, 1}, u"Safe Fix"},
-      {kPunctuation, u"Name consistency", ReviewImportance::important, {u"person.crop.circle", ReviewTint::teal, 1},
+      {kPunctuation, u"Add comma", ReviewImportance::important, false, {u"text.bubble", ReviewTint::teal, 1},
+       u"Safe Fix"},
+      {kPunctuation, u"Name consistency", ReviewImportance::important, true,
+       {u"person.crop.circle", ReviewTint::teal, 1}, u"Name"},
+      {kWord, u"Cut filler", ReviewImportance::worthALook, false, {u"textformat", ReviewTint::lavender, 1},
+       u"Suggestion"},
+      {kWord, u"Name consistency", ReviewImportance::worthALook, true, {u"person.crop.circle", ReviewTint::plum, 1},
+       u"Suggestion"},
+      {kWord, u"name consistency", ReviewImportance::important, false, {u"textformat", ReviewTint::lavender, 1},
+       u"Safe Fix"},
+      {kPunctuation, u"Join", ReviewImportance::minor, false, {u"text.bubble", ReviewTint::teal, 1}, u"Optional"},
+      // The rest complete the combinations of category, name title and importance. A title that only
+      // starts with the special one makes no name card.
+      {kPunctuation, u"Close quote", ReviewImportance::worthALook, false, {u"text.bubble", ReviewTint::teal, 1},
+       u"Suggestion"},
+      {kPunctuation, u"Name consistency", ReviewImportance::worthALook, true,
+       {u"person.crop.circle", ReviewTint::teal, 1}, u"Suggestion"},
+      {kPunctuation, u"Name consistency", ReviewImportance::minor, true, {u"person.crop.circle", ReviewTint::teal, 1},
+       u"Optional"},
+      {kWord, u"Name consistency", ReviewImportance::important, true, {u"person.crop.circle", ReviewTint::plum, 1},
        u"Name"},
-      {kWord, u"Cut filler", ReviewImportance::worthALook, {u"textformat", ReviewTint::lavender, 1}, u"Suggestion"},
-      {kWord, u"Name consistency", ReviewImportance::worthALook, {u"person.crop.circle", ReviewTint::plum, 1},
-       u"Suggestion"},
-      {kWord, u"name consistency", ReviewImportance::important, {u"textformat", ReviewTint::lavender, 1}, u"Safe Fix"},
-      {kPunctuation, u"Join", ReviewImportance::minor, {u"text.bubble", ReviewTint::teal, 1}, u"Optional"},
+      {kWord, u"Name consistency", ReviewImportance::minor, true, {u"person.crop.circle", ReviewTint::plum, 1},
+       u"Optional"},
+      {kWord, u"Name consistency check", ReviewImportance::minor, false, {u"textformat", ReviewTint::lavender, 1},
+       u"Optional"},
   };
   for (const Case& c : cases) {
     const WritingReviewSuggestion s{.title = c.title, .category = c.category, .importance = c.importance};
@@ -48,6 +68,7 @@
     // plain ASCII.
     EXPECT_EQ(suggestionCardLook(s), c.look) << std::string(c.title.begin(), c.title.end());
     EXPECT_EQ(importanceBadge(s), c.badge);
+    EXPECT_EQ(isNameConsistencyCard(s), c.nameCard);
   }
 }
 
@@ -92,6 +113,46 @@
   }
 }
 
+TEST(ReviewCardLooks, SignalSeenLinePrefersExcerpt) {
+  struct Case {
+    std::u16string excerpt;
+    std::optional<std::u16string> seenNear;
+    std::optional<std::u16string> line;
+  };
+  // The excerpt wins when both texts are there, and a blank one gives way to seenNear. Without
+  // either there is no line at all, which is nullopt rather than an empty string.
+  const std::vector<Case> cases = {
+      {u"he and he", std::nullopt, u"Seen here: \u201Che and he\u201D"},
+      {u" he and he\n", u"window", u"Seen here: \u201Che and he\u201D"},
+      {u" \n", u" window ", u"Seen near: window"},
+      {u"", u"", std::nullopt},
+      {u"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ClaritySignal signal{.kind = Kind::pronounBlur, .severity = Severity::worthALook, .excerpt = c.excerpt,
+                               .title = u"T", .explanation = u"E", .seenNear = c.seenNear};
+    EXPECT_EQ(claritySignalSeenLine(signal), c.line);
+    // The help text ends with the same line, or with the explanation when there is none.
+    std::u16string help = u"Clarity: Pronoun Load\nT\nE";
+    if (c.line) help += u"\n" + *c.line;
+    EXPECT_EQ(claritySignalHelpText(signal), help);
+  }
+}
+
+TEST(ReviewCardLooks, EverySignalKindKeepsHelpLayout) {
+  for (const Kind kind : kAllClaritySignalKinds) {
+    EXPECT_FALSE(title(kind).empty()) << toRaw(kind);
+    for (const Severity severity : {Severity::strong, Severity::worthALook, Severity::rhythm}) {
+      const ClaritySignal signal{.kind = kind, .severity = severity, .title = u"T", .explanation = u"E"};
+      std::u16string help(claritySignalBadge(signal));
+      help += u": ";
+      help += title(kind);
+      help += u"\nT\nE";
+      EXPECT_EQ(claritySignalHelpText(signal), help) << toRaw(kind) << ", " << toRaw(severity);
+    }
+  }
+}
+
 TEST(ReviewCardLooks, NoteSeenLineAndHelp) {
   const ProofreadSelectionNote note{.title = u"Long run", .excerpt = u" it ran and ran ", .message = u"Split it."};
   // Both texts trim the excerpt, but only the seen line puts it in quotes. For an empty note the
@@ -100,6 +161,7 @@
   EXPECT_EQ(proofreadNoteSeenLine(note), u"Seen here: \u201Cit ran and ran\u201D");
   EXPECT_EQ(proofreadNoteHelpText(note), u"Note: Long run\nSplit it.\nSeen here: it ran and ran");
   EXPECT_EQ(proofreadNoteSeenLine({}), u"Seen here: \u201C\u201D");
+  EXPECT_EQ(kProofreadNoteLook, (ReviewCardLook{u"note.text", ReviewTint::amber, 0.72}));
 }
 
 TEST(ReviewCardLooks, TargetsTonesAndModes) {
@@ -107,6 +169,7 @@
   EXPECT_EQ(proofreadScopeLook(ClunkerReportSource::selection), (ReviewTargetLook{u"doc.text", u"Selected"}));
   EXPECT_EQ(proofreadScopeLook(ClunkerReportSource::currentParagraph),
             (ReviewTargetLook{u"text.alignleft", u"Current Paragraph"}));
+  EXPECT_EQ(proofreadScopeLook(ClunkerReportSource::currentSentence).label, u"Current Sentence");
   // With a selection there is no button title at all, which is nullopt rather than an empty
   // string. A current sentence offers the step up to its paragraph.
   EXPECT_EQ(splitsTargetLook(ClunkerReportSource::selection).buttonTitle, std::nullopt);
@@ -124,7 +187,7 @@
     std::optional<std::u16string> badge;
     bool button;
   };
-  // The four rows run through each combination of title and action: the button shows only when
+  // The first four rows run through each combination of title and action: the button shows only if
   // both are set, and the count plays no part, as the first row with 0 shows. The badge depends on
   // the count alone and is absent for zero and below, so -2 gives none and 12 gives its digits.
   const std::vector<PathCase> paths = {
@@ -132,6 +195,11 @@
       {-2, std::nullopt, WritingReviewPathAction::useParagraph, std::nullopt, false},
       {1, u"Open", std::nullopt, u"1", false},
       {12, std::nullopt, std::nullopt, u"12", false},
+      // The same four combinations again, each with a count on the other side of the badge's limit.
+      {3, u"Open", WritingReviewPathAction::openLineEdit, u"3", true},
+      {2, std::nullopt, WritingReviewPathAction::useParagraph, u"2", false},
+      {-1, u"Open", std::nullopt, std::nullopt, false},
+      {0, std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const PathCase& c : paths) {
     const WritingReviewPathPrompt prompt{.actionTitle = c.actionTitle, .action = c.action, .count = c.count};
